The no-bus secrets tests are meant to run without a session bus, but the fixture only unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY. On a desktop whose bus socket sits in the user's runtime directory, GIO can still find that bus, so the tests may store into and remove from the developer's own keyring. Make the fixture hide that bus too, and stop a test before its body runs if GIO still has a session bus address. The store, load and remove test should also check that the fallback debug line is there once the store finishes, before any load.

The fixture's `noBus` member unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, and the tests take that to mean that there is no session bus. GIO has one more place to look. When `DBUS_SESSION_BUS_ADDRESS` is missing, it checks for a socket called `bus` in the user's runtime directory, and only after that does it try to autolaunch a bus, which needs `DISPLAY`. On a systemd desktop that socket normally exists, so unsetting the two variables does not hide the bus.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a live socket at `/run/user/1000/bus`. Under the present lines GIO resolves the session address to that socket. If a keyring daemon answers there, `Secrets::store` puts `tok-3f9a1c7e-never-in-a-log` into the real keyring and `Secrets::load` returns it, so the first expectation passes. The file mode check then compares -1 with 0600, because no preferences file has been written, and the test fails with a message that says nothing about a bus. With an unused `XDG_RUNTIME_DIR`, the same machine gives GIO no address and the file fallback is what runs.

The failure message is the smaller problem. `EXPECT_EQ` does not stop the test, so it goes on to `Secrets::remove("session_token", cancel)`, and `Secrets` documents that removing clears the Secret Service as well as the file. The key is the one under which the program keeps its session token, so a developer who uses the program on the same desktop would probably lose the saved session by running this test. A unit test should not be able to do that.

The fix is to give the fixture a runtime directory of its own. A `test::TempDir` member called `runtime`, declared before `noBus`, provides an empty directory, and `noBus` points `XDG_RUNTIME_DIR` at it while it unsets the other two variables. The declaration order matters: `runtime` has to exist when `noBus` is initialised, and because members are destroyed in reverse, the environment is restored before the directory goes away. Merely unsetting `XDG_RUNTIME_DIR` would be weaker, since GLib then falls back to the user's cache directory, which is a less obvious place to depend on.

I also considered setting `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist. That overrides the lookup in one step, but it tests a different situation: an address that refuses connections rather than no address at all. The fixture is named `NoBus` and unsets the variable today, so I prefer to keep that failure and close the remaining route to a bus.

GLib reads the runtime directory once and keeps the answer for the life of the process. The first test's directory is therefore the one GIO remembers, even though every later test makes another. That is harmless, because the remembered directory is empty while the first test runs and gone afterwards, so it has no `bus` socket in either case. It would matter if something asked GLib for the runtime directory before the first fixture existed, because the desktop's path would then stick. I do not expect that in this program, but setting the variable alone would not reveal it.

For that reason `SetUp` also checks the premise. A small helper, `sessionBusAddress`, asks GIO through `g_dbus_address_get_for_bus_sync`, which looks an address up without connecting to it, and returns none when GIO reports an error. `SetUp` uses `ASSERT_FALSE` on the result, and a fatal failure there makes GoogleTest skip the test body. If GIO still resolved `unix:path=/run/user/1000/bus`, the test would stop with that address in its message before any `Secrets` call. The log is cleared after the lookup, so nothing the lookup writes can reach the test.

The other weak point is how the test proves that the fallback happened. `said` is computed after both `store` and `load` have run, so a line mentioning `session_token` and `preferences` from either call satisfies it. If `store` were silent and `load` logged such a line, the present check would still pass. `Secrets` documents that the debug log speaks up when the value goes to the preferences store, so the line belongs to `store`. I move the search into a helper, `saidFallback`, and call it directly after `store`. In that silent-store case the new expectation fails, and with a line from `store` it passes.

The search for the secret in the log stays after `load` and still covers everything both calls have written; it just no longer shares a loop with the fallback search. The mode check and the reread after `Prefs::resetForTest` keep their places too. What the tests pin down is therefore that GIO has no session bus address before a body runs, and that `store` itself announces the fallback. The includes gain `<gio/gio.h>` for the lookup and `<optional>` for the helper's return type, and the comment at the top names the places where GIO looks.

@@ -4,11 +4,19 @@
 // The keyring path is in secrets_keyring_test.cc: GIO keeps the first session
 // bus connection for the life of the process, so the two need processes of
 // their own.
+//
+// GIO looks for the session bus in DBUS_SESSION_BUS_ADDRESS, then at the
+// socket "bus" in XDG_RUNTIME_DIR, then autolaunches one through DISPLAY. The
+// fixture takes all three away and stops a test before its body when GIO still
+// has an address: on the desktop's own bus these tests would store into, and
+// remove from, the keyring of whoever runs them.
 #include "platform/secrets.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +42,49 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// Whether a line logged so far says that the token is in the preferences file.
+bool saidFallback() {
+  for (const auto& line : logged()) {
+    if (line.find("session_token") != std::string::npos && line.find("preferences") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The address GIO would use for the session bus, or none. Does not connect.
+std::optional<std::string> sessionBusAddress() {
+  GError* error = nullptr;
+  gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!found) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  std::string address(found);
+  g_free(found);
+  return address;
+}
+
 class NoBus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     g_log_set_writer_func(&captureLog, nullptr, nullptr);
     g_log_set_debug_enabled(TRUE);
   }
-  void SetUp() override { logged().clear(); }
+  void SetUp() override {
+    // Fatal, so the body never runs against a real keyring.
+    const auto address = sessionBusAddress();
+    ASSERT_FALSE(address) << "GIO still finds a session bus at " << *address;
+    logged().clear();
+  }
   void TearDown() override { Prefs::resetForTest(); }
 
-  test::ScopedEnv noBus{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt}};
+  // Empty, so it holds no "bus" socket. GLib remembers the first one it sees
+  // for the life of the process; once that test is over the folder is gone,
+  // which hides the bus just as well.
+  test::TempDir runtime;
+  test::ScopedEnv noBus{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                        {"DISPLAY", std::nullopt},
+                        {"XDG_RUNTIME_DIR", runtime.path()}};
   test::TempHome home;
   Cancel cancel;
 };
@@ -51,18 +92,14 @@
 TEST_F(NoBus, StoreLoadAndRemoveUseThePrivatePreferencesFile) {
   const std::string secret = "tok-3f9a1c7e-never-in-a-log";
   runSync(Secrets::store("session_token", secret, cancel));
+  // Looked for before the load, whose own lines must not stand in for it.
+  EXPECT_TRUE(saidFallback()) << "no debug line about the fallback";
   EXPECT_EQ(runSync(Secrets::load("session_token", cancel)), secret);
   EXPECT_EQ(test::fileMode(Prefs::defaultPath()), 0600);
   Prefs::resetForTest();
   EXPECT_EQ(Prefs::i().getString("session_token"), secret);
 
-  bool said = false;
-  for (const auto& line : logged()) {
-    EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    if (line.find("session_token") != std::string::npos && line.find("preferences") != std::string::npos)
-      said = true;
-  }
-  EXPECT_TRUE(said) << "no debug line about the fallback";
+  for (const auto& line : logged()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 
   runSync(Secrets::remove("session_token", cancel));
   EXPECT_FALSE(runSync(Secrets::load("session_token", cancel)));
